The `thousand_separator` setting is accepted whatever its first UTF-16 unit is. A control character, a digit from 0 to 9, or half of a character that needs two units can therefore end up between digit groups, giving broken or misleading numbers. Such a value should be ignored, leaving the separator as it was, while ordinary separators such as a comma or a no-break space keep working.

`ReadThousandSeparator` converts the `thousand_separator` attribute to UTF-16 and, unless the result is empty, stores `separator.front()` in `m_thousandSeparator`. Emptiness is the one thing it checks about the text. The comment above the conversion says that converting first makes a separator outside ASCII a single unit. That holds for a no-break space, but not for a character above U+FFFF, which becomes a surrogate pair. Taking the front unit then keeps the high surrogate alone, which is not a character.

Two other kinds of value pass the same check and cannot work as a separator. A control character such as a tab or a line feed has no sensible glyph inside a number and may disturb the text layout. A digit is worse, because the result still looks like a valid number: with "5" as the separator, 1234567 grouped in threes reads 152345567. The label code fetches the application object, probably to get this separator, so a bad setting would likely show up in on-screen numbers.

I test the first unit with a small predicate and store it only when it can stand alone between digit groups. A rejected value is treated as an empty one already is: the member stays as it was, which at construction is the space from its initialiser. Supporting a full surrogate pair would mean widening the member and `GetThousandSeparator`, which returns one `char16_t`, and that is too much for a separator nobody is likely to want. Searching a longer text for the first usable unit is also possible, but it would guess at the meaning of a broken setting. Using the first unit or nothing is easier to predict.

The control range needs care at its upper end. The C1 codes stop at U+009F and the no-break space is U+00A0, so the bound has to be exact or a very common separator would be lost. With a setting of U+00A0, the present lines store 0x00A0 and the new ones do too. With U+1F600, the converted text is D83D DE00: the present lines store 0xD83D, while the new ones reject it and the space remains. A longer text such as ", " still gives the comma. The plain space at 0x20 lies just above the C0 range and is accepted, as are the comma, the full stop and the apostrophe. How `Utf8ToWide` treats malformed UTF-8 still has to be checked, and I do not rely on it.

The comment in the function has to change as well, since its claim about single units is too broad and it names the empty text as the one case that leaves the member alone. A test should construct the application with different settings and read `GetThousandSeparator`. It should pin a comma, U+00A0 and a longer text as accepted, and a tab, "0", "9", U+009F and U+1F600 as leaving the space in place.

@@ -61,6 +61,20 @@
 const zj::core::CKeyStringStorage<88> kSettingsKey("settings");
 const zj::core::CKeyStringStorage<88> kThousandSeparatorKey("thousand_separator");
 
+// Whether the unit can stand alone between the digit groups of a number.
+bool IsUsableSeparator(char16_t unit)
+{
+    // Half of a surrogate pair is not a character by itself.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    // The control codes: C0, then DEL and C1. The no-break space, A0, comes right after them and
+    // is allowed.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return false;
+    // A digit would read as a part of the number.
+    return unit < u'0' || unit > u'9';
+}
+
 void CallHook(const std::function<void()>& hook)
 {
     // Calling an empty std::function throws, so a hook that nobody has set is skipped.
@@ -116,12 +130,15 @@
     const zj::core::CSettingsGroup* settings = zj::core::GetAppSettings()->GetRoot().GetChild(kSettingsKey, false);
     if (!settings)
         return;
-    // Converting first makes a separator outside ASCII a single unit: a no-break space is the two
-    // bytes C2 A0 in UTF-8 but one char16_t here. Of a longer text only the first unit is used,
-    // and an empty one leaves the member as it was.
+    // Converting first makes a separator up to U+FFFF a single unit: a no-break space is the two
+    // bytes C2 A0 in UTF-8 but one char16_t here. Of a longer text only the first unit is used.
+    // An empty text, or one whose first unit cannot separate digits, leaves the member as it was.
     const std::u16string separator = zj::core::Utf8ToWide(settings->GetAttribute(kThousandSeparatorKey));
-    if (!separator.empty())
-        m_thousandSeparator = separator.front();
+    if (separator.empty())
+        return;
+    const char16_t unit = separator.front();
+    if (IsUsableSeparator(unit))
+        m_thousandSeparator = unit;
 }
 
 // The scene, windows and social managers and the profile are deleted while the instance and the
